The village benchmark measures one side of the match only. Twelve headless clients run beside the server, but the time a client spends on its own frame is never reported, so a slower client goes unnoticed. The result is also just a median, which hides the rare long frames that players feel as stutter.

Please add a figure named `client.frame_village_12_ms` for one client's frame in the same fight. Both village benchmarks should also report the 99th percentile and the slowest frame in milliseconds. The name, frame count and median of `server.frame_village_12_ms` should stay as they are.

`ServerFrameVillage12` does everything in one function. It builds the server, builds twelve clients, plays 900 frames so that everyone joins, and then times `server.world->Step(dt)` in each measured frame. The clients are stepped after the second clock reading, through `stepClients`, so their cost lies outside the measurement. The client work is already being done in every iteration, but nobody sees what it costs.

The client's frame deserves its own figure because it is different work. A client receives and applies what the server sends, and it runs its own world with its own player. A change to how updates are applied could make every client slower while the server's figure stays flat or even improves. With the present lines, the only sign of that would be a longer total run of the benchmark program.

The second gap is in the statistics. The frame times are sorted and `frames[frames.size() / 2]` becomes the figure, with the kill count beside it. Suppose that 3,500 of the 3,600 frames take 2 ms and 100 take 20 ms. Index 1800 gives 2 ms, and the mean that the library forms from the manual times is 2.5 ms. Neither number tells a reader that 100 frames overran a 60 Hz budget of about 16.7 ms.

I keep the median as the figure, because it is steady between runs and existing comparisons rest on it. Beside it I add two counters, `p99` and `max`. For the example above, `p99` reads index 3600 * 99 / 100 = 3564, which falls among the slow frames and gives 20 ms, and `max` also gives 20 ms. If only one frame takes 40 ms and all others take 2 ms, the median and `p99` both stay at 2 ms and `max` shows 40 ms. That is why I want both counters: one shows a recurring slowdown, the other a single hitch.

The quickest way to a client figure would be to copy the function and move the clock readings. I reject that, because the setup is long and the two figures are only worth comparing if the matches are set up alike. Two copies would drift apart the first time someone changes the warm-up or the number of players. So I move the setup into a `VillageMatch` struct that both benchmarks use.

Another option is one benchmark that reports both sides as counters. The shared benchmark main prints one named figure per benchmark, taken from the counter `figure`, so the client's time would have no named line of its own. Two registered benchmarks fit that scheme. The price is that the match is built and played twice, which I accept, because each benchmark can also be selected and run alone.

For the measurement itself, `VillageMatch::Step` advances the whole match by one frame, server first and clients after it, as today. It takes a pointer to the world to be timed and returns the seconds that this world's step took. The warm-up passes `nullptr` and ignores the result. Both benchmarks therefore run exactly the same frame, and only the choice of which duration to keep differs. The extra clock readings around the other worlds lie outside the timed step, so they do not enter the figure.

I time the first client rather than all twelve. Summing the clients would give a number that no real computer ever spends on a frame, since each player has a machine of their own. Rotating through the clients from frame to frame is tempting, but the network sends 30 times a second by default while the match runs at 60 frames a second. With an even number of clients, a rotation could then keep meeting the same clients on the frames that carry updates. One fixed client sees both kinds of frame in turn and is simple to explain. Its time includes the decisions of the headless player, which I state in the comment, and no drawing.

Lifetimes need care once the locals become members. The managers are given the address of the `MemoryNetwork`, so `net` has to outlive the worlds. I declare it before `server` and `clients`, which means it is destroyed after them. The struct cannot be copied, because the network cannot be, and the benchmarks create it in place and pass it by reference.

Cleaning up also moves into the struct. At present `clients.clear()` and `remove_all(dataDir)` stand at the end of the function, so the early return for a failed server skips them and may leave the folder behind. The destructor covers that path too. It also resets the server's world before it removes the folder, whereas today the server is still alive at that moment. I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole program. A leftover temporary folder is not worth that.

`Start` returns false with a message, and the benchmark hands the message to `SkipWithError`. The existing text "not every client joined a running game" stays. `MatchWorld::Make` returns a null world when it fails, and the present loop dereferences `c.world` without checking it. Now that there is an error path for the server, the same path serves a client that cannot be made, at the cost of one line.

The failure to join changes slightly. Suppose that only 11 players are present after the 900 frames. The present code calls `SkipWithError`, carries on past the timed loop and still stores a `figure` of 0. With the new code the benchmark reports the same error and returns at once, so no counters are stored for a match that was never measured. A failed server already behaves that way. It is still worth checking that the shared main treats both error paths alike when it prints its figures.

The client benchmark is registered with manual time, milliseconds and 3,600 iterations, the same as the server's. An equal count matters here, because both figures should cover the same length of fighting and because `p99` depends on the number of samples. The registration of the server's benchmark does not change. Its temporary folder keeps its name too, and the client's benchmark gets another one, so that two separately started runs, one of each, do not share preferences.

There is no unit test to write for a timing, but a run can confirm the structure. Both village names should appear, each with `p99` not below `figure` and `max` not below `p99`. The kill count should be above zero in both, as the sign that the players really fought. The kills are read from the server's player list in both cases, because the server is the side that keeps the score. The two counts may differ a little if some decisions depend on more than the worlds' own clocks and seeds, so I would not compare them for equality.

@@ -1,12 +1,14 @@
 // Cost of a dedicated match server's frame with idle players connected, of
-// its frame on the village map with players fighting, and of encoding the
-// full state of a full match of soldiers.
+// its frame and a client's frame on the village map with players fighting,
+// and of encoding the full state of a full match of soldiers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -107,72 +109,133 @@
   std::filesystem::remove_all(dataDir);
 }
 
-// The server's frame on the village map (its colliders and navigation in
-// place) with 12 headless players fighting over the in-memory network: the
-// median of the timed frames.
-void ServerFrameVillage12(benchmark::State& state) {
+// The match of the village benchmarks: a dedicated server on the village map (its colliders and
+// navigation in place) and headless players fighting over the in-memory network. Each benchmark
+// builds its own, set up alike, so that the figures of the two sides can be compared.
+struct VillageMatch {
+  static constexpr int kPlayers = 12;
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+
+  std::string dataDir;
+  // Declared before the machines and so destroyed after them, because their managers hold its
+  // address.
+  engine::net::MemoryNetwork net;
+  game::MatchWorld server;
+  std::vector<game::MatchWorld> clients;
+
+  // `folder` lies in the system's temporary folder and holds the preferences of all machines.
+  explicit VillageMatch(const std::string& folder)
+      : dataDir((std::filesystem::temp_directory_path() / folder).string()) {}
+
+  // The worlds are destroyed before the folder holding their preferences is removed. A folder that
+  // cannot be removed is left behind, as a destructor must not throw.
+  ~VillageMatch() {
+    clients.clear();
+    server.world.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+
+  // Builds the machines and plays until the first game is running with everyone in it. False with
+  // *error when a world cannot be made or not every player joined.
+  bool Start(std::string* error);
+
+  // One frame of the whole match, the server first. Returns the seconds that the step of `timed`
+  // took, or 0 when it is none of the match's worlds.
+  double Step(const engine::World* timed) {
+    double seconds = 0;
+    const auto step = [&](engine::World& w) {
+      const auto start = std::chrono::steady_clock::now();
+      w.Step(kFrameTime);
+      const auto end = std::chrono::steady_clock::now();
+      if (&w == timed) seconds = std::chrono::duration<double>(end - start).count();
+    };
+    step(*server.world);
+    for (auto& c : clients) step(*c.world);
+    return seconds;
+  }
+};
+
+bool VillageMatch::Start(std::string* error) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  const std::string dataDir = (std::filesystem::temp_directory_path() / "tarnova-bench-village").string();
-  engine::net::MemoryNetwork net;
   // Server and clients take the same maps and the same network from here and differ only in name
   // and role.
   auto options = [&](const std::string& name, bool isServer) {
     return bench::MatchOptions(name, isServer, dataDir, {"village", "warehouse"}, "village", net);
   };
-  std::string error;
-  game::MatchWorld server = game::MatchWorld::Make(options("server", true), &error);
-  if (!server.world) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  server = game::MatchWorld::Make(options("server", true), error);
+  if (!server.world) return false;
   server.manager->StartServer();
-  std::vector<game::MatchWorld> clients;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPlayers; ++i) {
     game::MatchWorldOptions o = options("client" + std::to_string(i), false);
     // All clients get the server's navigation meshes, so that one set serves every world.
     o.navMeshes = server.navMeshes;
-    clients.push_back(game::MatchWorld::Make(o, &error));
+    clients.push_back(game::MatchWorld::Make(o, error));
+    if (!clients.back().world) return false;
     game::MatchWorld& c = clients.back();
     game::HeadlessFighter::Add(*c.world, *c.prefs, i);
     c.manager->networkPort = server.manager->boundPort();
     c.manager->StartClient();
   }
-  const float dt = 1.0f / 60.0f;
-  auto stepClients = [&] {
-    for (auto& c : clients) c.world->Step(dt);
-  };
   // 900 frames are fifteen seconds of game time. The check after the loop wants both all 12
   // players and a started game, since a waiting server would have far less to do.
-  for (int f = 0; f < 900; ++f) {  // everyone joined and the first game running
-    server.world->Step(dt);
-    stepClients();
-  }
-  if (server.manager->players.size() != 12 || !server.manager->gameStarted)
-    state.SkipWithError("not every client joined a running game");
+  for (int f = 0; f < 900; ++f) Step(nullptr);  // everyone joined and the first game running
+  if (static_cast<int>(server.manager->players.size()) != kPlayers || !server.manager->gameStarted) {
+    *error = "not every client joined a running game";
+    return false;
+  }
+  return true;
+}
+
+// The timed part of a village benchmark: every iteration is a frame of the whole match, of which
+// only the step of `timed` counts. The figure is the median of these steps.
+void TimeVillageFrames(benchmark::State& state, VillageMatch& match, const engine::World& timed) {
   std::vector<double> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    server.world->Step(dt);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = match.Step(&timed);
     state.SetIterationTime(seconds);
     // Kept in milliseconds, the unit given in the label below, while SetIterationTime takes
     // seconds.
     frames.push_back(seconds * 1000.0);
-    stepClients();
   }
   int kills = 0;
-  for (const auto& p : server.manager->players)
+  // The server keeps the score, whichever side is timed.
+  for (const auto& p : match.server.manager->players)
     if (p) kills += p->kills;
   std::sort(frames.begin(), frames.end());
   // Sorting puts the median in the middle: of 3,600 frames it takes index 1800, the upper of the
   // two middle ones.
   state.counters["figure"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  // The median hides the rare frames in which a match stutters. Of 3,600 frames the 99th
+  // percentile takes index 3564, which leaves 35 frames behind it.
+  state.counters["p99"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+  state.counters["max"] = frames.empty() ? 0 : frames.back();
   // Reported beside the time as a sign that the players really fought.
   state.counters["kills"] = kills;
   state.SetLabel("ms");
-  clients.clear();
-  std::filesystem::remove_all(dataDir);
+}
+
+// The server's frame in the village match.
+void ServerFrameVillage12(benchmark::State& state) {
+  VillageMatch match("tarnova-bench-village");
+  std::string error;
+  if (!match.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeVillageFrames(state, match, *match.server.world);
+}
+
+// The frame of one client, the first, in the village match. It includes the decisions of the
+// headless player, and nothing is drawn.
+void ClientFrameVillage12(benchmark::State& state) {
+  VillageMatch match("tarnova-bench-village-client");
+  std::string error;
+  if (!match.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeVillageFrames(state, match, *match.clients.front().world);
 }
 
 // Encoding the full state of 62 player soldiers (a client's first sight of
@@ -213,6 +276,12 @@
     ->UseManualTime()
     ->Iterations(3600)
     ->Unit(benchmark::kMillisecond);
+// The same count as the server's, so that both figures cover the same length of fighting.
+BENCHMARK(ClientFrameVillage12)
+    ->Name("client.frame_village_12_ms")
+    ->UseManualTime()
+    ->Iterations(3600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FullState62)->Name("net.state62_us")->Unit(benchmark::kMicrosecond);
 
 TARNOVA_BENCH_MAIN()
